When mkfs.fat or one of the mtools fails in a test, the exception shows the command and whatever the tool wrote, but not how the tool ended. A crash, an ordinary error and a program that could not be started can therefore look alike, sometimes with nothing after "failed:". Arguments that contain spaces also run together in the command. The exception should give the exit status or the signal, the system's reason when the program cannot be started, and a clear statement when there was no output. It should also show where each argument begins and ends.

RunTool reduces every bad ending to one text. The condition after waitpid is true for a child that did not exit normally and for one with a nonzero exit status, and both cases throw CommandLine(arguments), then " failed:" and a line break, then said. The value in status decides that there was a failure, but it never reaches the person who reads the test log. If the tool wrote a useful complaint, that is enough. If it wrote nothing, the message stops after the colon.

The least helpful case is an execv that fails. The child then only calls _exit(127), so errno is lost with it. This can happen even though FindTool checks access with X_OK, because that check does not prove that the file can be executed as a program. A script named mcopy whose interpreter is missing passes the check, and execv then fails with ENOENT. Today the exception for it ends in "failed:" with nothing below, whereas the new one reports exit status 127 and, on the next line, "cannot start", the path of the program and "No such file or directory".

I let the child report that reason itself, since errno belongs to its process. Its standard error is already the pipe that the parent reads, so one dprintf to descriptor 2 puts the reason into said without a second channel. I prefer dprintf to a stdio stream because the child carries a copy of the parent's stdio buffers, and _exit is there precisely to leave those unflushed. The child still ends with 127. I do not treat 127 specially in the parent, because a tool could return that number too, and the written reason already tells the two cases apart.

For the status I add a small helper, HowItEnded, next to CommandLine. The waitpid call passes no options, so the child it reports has either exited or been killed by a signal, and two branches are enough. A tool that dies of signal 11 without output gives only the command and "failed:" under the present lines. Under the new ones it gives "failed (signal 11, Segmentation fault) and wrote nothing" on Linux. I keep the number beside the strsignal text because the wording of that text can vary with the system and the locale.

The command itself needs attention as well. CommandLine joins the arguments with single spaces, so for a Put to "Long Name.txt" the last argument appears as ::/Long Name.txt, which reads like two arguments. The tests for long file names probably use such paths, so this is a realistic failure to have to read. With the new lines the same argument appears as '::/Long Name.txt' in single quotes, while an argument such as ::/TWO.TXT stays bare.

Shell quoting suits this better than brackets or a separator of my own, because anyone who works with these tools already knows how to read it. An apostrophe inside an argument closes the quotes, is written as an escaped apostrophe and opens them again. An empty argument, which today leaves just an extra space, becomes a pair of quotes. The list of plain characters is deliberately short: quoting a harmless character costs nothing, while leaving a special one bare would mislead. The quoting affects the message alone, since execv receives the original strings through argv.

For callers, the difference is confined to the text of the std::runtime_error. The condition that decides on failure is unchanged, and so are the exception type and the return of said after success. The word "failed" still follows the command, but the colon no longer comes directly after it. A test that compares the whole old text would notice, so it is worth checking that none does, although the callers I know of just build images and read them back.

A test should pin down three endings by calling RunTool with ordinary programs. A shell command that writes a word and exits with 3 should give "exit status 3" and the word, and should show the quoted command. A shell that kills itself with signal 9 should give "signal 9" and "wrote nothing". An executable script with a missing interpreter, placed in a folder on PATH, should give "cannot start" and its path.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,10 +34,34 @@
                              "dosfstools and mtools, which scripts/setup.sh installs");
 }
 
+// The argument as it would be typed in a shell: bare if it has only plain characters, otherwise in
+// single quotes, so that a name with spaces still reads as one argument.
+std::string Quoted(const std::string& argument) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes and reopens them.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string CommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + Quoted(argument);
     return line;
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone.
+        // Reached only if execv fails. Standard error is the pipe by now, so the reason becomes part
+        // of what the parent reads. dprintf and _exit leave the parent's copied stdio buffers alone,
+        // and _exit its exit handlers too.
+        dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // While the parent held its own write end open, read would never report the end.
@@ -70,8 +99,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(CommandLine(arguments) + " failed:\n" + said);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string failure = CommandLine(arguments) + " failed (" + HowItEnded(status) + ")";
+        throw std::runtime_error(failure + (said.empty() ? " and wrote nothing" : ":\n" + said));
+    }
     return said;
 }
 
